When a damaged or hand-edited save is refused, the loader tells us about one bad entry only. Whoever repairs the save has to fix that entry, try again and meet the next one, once per fault. Please have `Load` write the problems its check finds to the log in one message whenever there is more than one. Very long lists may be cut short, as long as the total count is given. The exception must stay as it is, with the same type and text and naming the same first problem, and the refusal must still happen before the game state is reset.

The check of the record tree is built so that it ends at the first fault. `NeedAddress` calls `Broken` as soon as an address is null or empty, and `NeedEntry` calls `Broken` as soon as a list entry is a null pointer. `Broken` throws a `LoadException`, so `CheckSaveCanBeLoaded` never reaches the records after the bad one. The comment at the top of its body says the same: the first problem found ends the check and is the one reported.

That is enough to refuse a save, but it is poor help for repairing one. Suppose entry 1 of the selected companions is an empty string and entry 0 of the sparks is a null record. Today `Load` throws "The save cannot be loaded: entry 1 of the selected companions names no asset." and says nothing about the sparks. Only after the companion is fixed does a second attempt report "entry 0 of the sparks is missing". A file with ten faults takes ten rounds.

The cause is that finding a fault and throwing it are the same step. I want to separate the two: the checks write what they find into a small collector, and the caller decides what to do with the result. I call the collector `SaveProblems`. It offers `Add`, `ThrowFirst` for the exception and `LogAll` for the full list.

The simplest alternative is to put all the problems into the exception message. I decide against it because the declaration of `CheckSaveCanBeLoaded` promises a `LoadException` naming the first missing member, and other code may show or compare that text. With `ThrowFirst`, the message is still produced by `Broken` from the first problem, so the wording does not change. The complete list goes to the log, which is where somebody repairing a save is likely to look anyway.

Another alternative is to catch the `LoadException` around each single check and continue. That would use exceptions as ordinary control flow for every bad entry, and the texts would have to be cut out of finished messages. Passing a `SaveProblems&` through the helpers is plainer, and the compiler points out any helper call that has not been adapted.

The order of the checks matters, because the first problem decides the exception. Today the six top-level records are tested before any list entry, since all the `Need` calls stand at the top of `CheckSaveCanBeLoaded`. I keep that order in `FindProblems`: first the six `NeedRecord` calls, then the entries in the sequence they have now, from the avatar through the world, the progression, the inventory and the materials to the battle state. A save without an inventory record and with an empty companion address therefore still reports "its inventory record is missing".

Continuing after a fault brings a new duty: nothing may be dereferenced that has just been found missing. `NeedRecord` therefore returns whether the record is there, and the checks of a beast or a list record go into it only in that case. For the top-level records, `FindProblems` tests each pointer again before it walks the lists inside. A null save is a case of its own. It adds "there is no save" and returns at once, since there is nothing further to read.

Five lists consist of records that each hold one address: the equipped weapons, the unlocked biomes, the companion visibility, the sparks and the statistics of the battle state. Each has its own loop today, built around `NeedEntry`. That helper returns a reference, which no longer works once a missing entry does not throw. I replace it with `NeedEntryAddresses`, which takes a pointer to the address member and does both tests for every entry. The five loops then become five calls, and the texts still come from `Entry`, so they read as before.

With the example above, `Load` now first logs "The save has 2 problems:" followed by one line for entry 1 of the selected companions and one for entry 0 of the sparks. It then throws exactly the message it throws today. If only the companion entry is bad, `LogAll` returns without writing anything, because the exception already tells the whole story.

A badly damaged file could contain thousands of empty entries, and a message of that length helps nobody. `SaveProblems` therefore keeps the first 20 texts and only counts the rest. With 25 problems, the message opens with the count 25, lists 20 of them and ends with "... and 5 more". The limit also bounds the memory that the collector needs. The first problem is always among those kept, so `ThrowFirst` is unaffected.

I write the log message from `Load` and not from `CheckSaveCanBeLoaded`. There is a fuzz harness that calls the check directly on generated records, and a log message for every rejected input would be noise there. The loading scene goes through `Load`, which is the path where a real save is refused. `CheckSaveCanBeLoaded` itself shrinks to `FindProblems(save).ThrowFirst()`, so its direct callers get the same exception as today and no additional output.

In `Load`, the new lines stand exactly where the check stands now, after `lastSave` is assigned and before the scene data is made. A refused save therefore still becomes `lastSave`, and the refusal still comes before the old game state is given up. I log before throwing, since nothing after the throw would run.

Two more places use the changed helpers. `LoadExpedition` checks its own record, and `LoadBattleState` checks the battle state again before it dereferences the entries. Both need a collector now, followed by `ThrowFirst`, otherwise they would find a fault and carry on regardless. They do not log, because in a normal load `FindProblems` has already gone through the same records. A direct caller of either one gets the first problem as an exception, just as before.

Tests should pin down a few things. A save with two faults in different records should produce one log message with both texts in check order, and an exception whose message equals today's. A save with one fault should give the exception and no list in the log. A save with a missing top-level record as well as a bad entry elsewhere should name the record in the exception and have both in the log, which also proves that the missing record is not dereferenced. A save with more than 20 faults should show the full count and the closing remainder line. Finally, `CheckSaveCanBeLoaded` called directly on a broken save should write nothing to the log.

@@ -92,6 +92,47 @@
 
 [[noreturn]] void Broken(const String& what) { throw LoadException("The save cannot be loaded: " + what + "."); }
 
+// What is wrong with a save, in the order the checks come upon it. The checks only add to it; the
+// caller decides whether to log the list, to throw, or both.
+class SaveProblems {
+public:
+    void Add(const String& what) {
+        if (kept_.size() < MostKept) kept_.push_back(what);
+        ++count_;
+    }
+
+    // Returns when nothing is wrong. The exception names the first problem alone.
+    void ThrowFirst() const {
+        if (!kept_.empty()) Broken(kept_.front());
+    }
+
+    // One message for the whole list. A single problem is not logged, because the exception
+    // already names it.
+    void LogAll() const {
+        if (count_ < 2) return;
+        String text = Engine::Format("The save has {0} problems:", static_cast<int64_t>(count_));
+        for (const String& what : kept_) text = text + "\n- " + what;
+        if (count_ > kept_.size())
+            text = text + Engine::Format("\n... and {0} more", static_cast<int64_t>(count_ - kept_.size()));
+        Engine::Debug::Log(text);
+    }
+
+private:
+    // A badly damaged save can have thousands of bad entries; those past this number are only
+    // counted.
+    static constexpr std::size_t MostKept = 20;
+
+    std::vector<String> kept_;
+    std::size_t count_ = 0;
+};
+
+// Answers whether the record is there, so the caller knows if it may look inside.
+template <class T>
+bool NeedRecord(SaveProblems& problems, const std::shared_ptr<T>& record, const String& what) {
+    if (!record) problems.Add(what + " is missing");
+    return record != nullptr;
+}
+
 // The result refers into the record and does not keep it alive. A coroutine that uses it across a
 // wait must hold the owning pointer itself.
 template <class T>
@@ -102,8 +143,8 @@
 
 // Null and empty both fail. Otherwise an empty entry would become a bare prefix such as "Biomes/"
 // once Prefixed has run over it.
-void NeedAddress(const String& address, const String& what) {
-    if (String::IsNullOrEmpty(address)) Broken(what + " names no asset");
+void NeedAddress(SaveProblems& problems, const String& address, const String& what) {
+    if (String::IsNullOrEmpty(address)) problems.Add(what + " names no asset");
 }
 
 // The index counts from 0, so "entry 2 of the sparks" is the third spark record.
@@ -111,37 +152,38 @@
     return Engine::Format("entry {0} of {1}", static_cast<int64_t>(index), list);
 }
 
-// Stops at the first bad entry. An empty list passes, since a player may own nothing of a kind.
-void NeedAddresses(const std::vector<String>& addresses, const char* list) {
-    for (std::size_t i = 0; i < addresses.size(); ++i) NeedAddress(addresses[i], Entry(i, list));
-}
-
-// Checks the entry for null but not the index, so the caller must keep i below records.size().
+// Adds every bad entry. An empty list passes, since a player may own nothing of a kind.
+void NeedAddresses(SaveProblems& problems, const std::vector<String>& addresses, const char* list) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) NeedAddress(problems, addresses[i], Entry(i, list));
+}
+
+// The same for a list of records that each hold one address, in the member given. A null record
+// is a problem of its own, and the entries after it are still checked.
 template <class R>
-const R& NeedEntry(const std::vector<std::shared_ptr<R>>& records, std::size_t i, const char* list) {
-    if (!records[i]) Broken(Entry(i, list) + " is missing");
-    return *records[i];
+void NeedEntryAddresses(SaveProblems& problems, const std::vector<std::shared_ptr<R>>& records, String R::*address,
+                        const char* list) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (NeedRecord(problems, records[i], Entry(i, list)))
+            NeedAddress(problems, (*records[i]).*address, Entry(i, list));
+    }
 }
 
 // The quest is not checked because it is optional: LoadExpedition starts no quest load when the
 // address is null or empty. The biome and the beast's species are required.
-void CheckExpedition(const DMSaveExpedition& record, const String& what) {
-    NeedAddress(record.biome, "the biome of " + what);
-    if (!record.beast) Broken("the beast of " + what + " is missing");
-    NeedAddress(record.beast->species, "the beast of " + what);
+void CheckExpedition(SaveProblems& problems, const DMSaveExpedition& record, const String& what) {
+    NeedAddress(problems, record.biome, "the biome of " + what);
+    if (NeedRecord(problems, record.beast, "the beast of " + what))
+        NeedAddress(problems, record.beast->species, "the beast of " + what);
 }
 
 // Only a save that resumes a fight needs its battle state.
-void CheckBattleState(const DMSaveBattleState& battle) {
+void CheckBattleState(SaveProblems& problems, const DMSaveBattleState& battle) {
     // The essence is left out of these checks because a fight may have none; LoadBattleState
     // handles that case itself.
-    const DMSaveBeast& beast = Need(battle.beast, "the beast of the battle state");
-    NeedAddress(beast.species, "the beast of the battle state");
-    NeedAddresses(battle.consumables, "the consumables of the battle state");
-    for (std::size_t i = 0; i < battle.stats.size(); ++i) {
-        NeedAddress(NeedEntry(battle.stats, i, "the statistics of the battle state").stat,
-                    Entry(i, "the statistics of the battle state"));
-    }
+    if (NeedRecord(problems, battle.beast, "the beast of the battle state"))
+        NeedAddress(problems, battle.beast->species, "the beast of the battle state");
+    NeedAddresses(problems, battle.consumables, "the consumables of the battle state");
+    NeedEntryAddresses(problems, battle.stats, &DMSaveScoringStat::stat, "the statistics of the battle state");
 }
 
 // ---------------------------------------------------------------------------
@@ -183,57 +225,76 @@
             static_cast<int64_t>(entries)));
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Checking the record tree
-
-void SaveSystem::CheckSaveCanBeLoaded(const DMSave* save) {
-    // Reads the save and nothing else, so it can run before the game state is reset. The top-level
-    // records come first, then the entries of each; the first problem found ends the check and is
-    // the one reported.
-    if (!save) Broken("there is no save");
-    const DMSaveGameState& state = Need(save->state, "its game state");
-    const DMSaveAvatar& avatar = Need(save->avatar, "its avatar record");
-    const DMSaveWorld& world = Need(save->world, "its world record");
-    const DMSaveProgression& progression = Need(save->progression, "its progression record");
-    const DMSaveInventory& inventory = Need(save->inventory, "its inventory record");
-    const DMSaveMaterials& materials = Need(save->materials, "its materials record");
+// ---------------------------------------------------------------------------
+// Checking the whole save
+
+// Reads the save and nothing else, so it can run before the game state is reset. The top-level
+// records come first, then the entries of each one that is there. The exception names the first
+// problem, so this order decides which one that is.
+SaveProblems FindProblems(const DMSave* save) {
+    SaveProblems problems;
+    if (!save) {
+        problems.Add("there is no save");
+        return problems;
+    }
+    NeedRecord(problems, save->state, "its game state");
+    NeedRecord(problems, save->avatar, "its avatar record");
+    NeedRecord(problems, save->world, "its world record");
+    NeedRecord(problems, save->progression, "its progression record");
+    NeedRecord(problems, save->inventory, "its inventory record");
+    NeedRecord(problems, save->materials, "its materials record");
 
     // The equipped armour is absent from these checks because an avatar may wear none.
     // LoadGlobalGameDataFromSave starts no load for it when its address is null or empty.
-    NeedAddresses(avatar.selectedCompanions, "the selected companions");
-    for (std::size_t i = 0; i < avatar.equippedWeapons.size(); ++i)
-        NeedAddress(NeedEntry(avatar.equippedWeapons, i, "the equipped weapons").weapon, Entry(i, "the equipped weapons"));
-    NeedAddresses(avatar.equippedSnails, "the equipped snail charms");
-    NeedAddresses(avatar.upgradedEquipment, "the upgraded equipment");
-
-    for (std::size_t i = 0; i < world.expeditions.size(); ++i)
-        CheckExpedition(NeedEntry(world.expeditions, i, "the expeditions on offer"), Entry(i, "the expeditions on offer"));
-    // A selected expedition without a biome is not loaded at all.
-    if (world.selectedExpedition && !String::IsNullOrEmpty(world.selectedExpedition->biome))
-        CheckExpedition(*world.selectedExpedition, "the selected expedition");
-
-    NeedAddresses(progression.unlockedCompanions, "the unlocked companions");
-    for (std::size_t i = 0; i < progression.unlockedBiomes.size(); ++i)
-        NeedAddress(NeedEntry(progression.unlockedBiomes, i, "the unlocked biomes").biome, Entry(i, "the unlocked biomes"));
+    if (const DMSaveAvatar* avatar = save->avatar.get()) {
+        NeedAddresses(problems, avatar->selectedCompanions, "the selected companions");
+        NeedEntryAddresses(problems, avatar->equippedWeapons, &DMSaveEquippedWeapon::weapon, "the equipped weapons");
+        NeedAddresses(problems, avatar->equippedSnails, "the equipped snail charms");
+        NeedAddresses(problems, avatar->upgradedEquipment, "the upgraded equipment");
+    }
+
+    if (const DMSaveWorld* world = save->world.get()) {
+        for (std::size_t i = 0; i < world->expeditions.size(); ++i) {
+            const String what = Entry(i, "the expeditions on offer");
+            if (NeedRecord(problems, world->expeditions[i], what)) CheckExpedition(problems, *world->expeditions[i], what);
+        }
+        // A selected expedition without a biome is not loaded at all.
+        if (world->selectedExpedition && !String::IsNullOrEmpty(world->selectedExpedition->biome))
+            CheckExpedition(problems, *world->selectedExpedition, "the selected expedition");
+    }
+
     // The loader and this check have to agree on what is optional: an address list added to the
     // load needs its check here, or a bad entry surfaces after the reset.
-    NeedAddresses(progression.completedQuests, "the completed quests");
-    for (std::size_t i = 0; i < progression.companionVisibility.size(); ++i) {
-        NeedAddress(NeedEntry(progression.companionVisibility, i, "the companion visibility").companion,
-                    Entry(i, "the companion visibility"));
-    }
-
-    NeedAddresses(inventory.weapons, "the weapon inventory");
-    NeedAddresses(inventory.armor, "the armour inventory");
-    NeedAddresses(inventory.snails, "the snail charm inventory");
-    for (std::size_t i = 0; i < materials.sparks.size(); ++i)
-        NeedAddress(NeedEntry(materials.sparks, i, "the sparks").type, Entry(i, "the sparks"));
+    if (const DMSaveProgression* progression = save->progression.get()) {
+        NeedAddresses(problems, progression->unlockedCompanions, "the unlocked companions");
+        NeedEntryAddresses(problems, progression->unlockedBiomes, &DMSaveBiomeStatus::biome, "the unlocked biomes");
+        NeedAddresses(problems, progression->completedQuests, "the completed quests");
+        NeedEntryAddresses(problems, progression->companionVisibility, &DMSaveCompanionVisibility::companion,
+                           "the companion visibility");
+    }
+
+    if (const DMSaveInventory* inventory = save->inventory.get()) {
+        NeedAddresses(problems, inventory->weapons, "the weapon inventory");
+        NeedAddresses(problems, inventory->armor, "the armour inventory");
+        NeedAddresses(problems, inventory->snails, "the snail charm inventory");
+    }
+    if (save->materials) NeedEntryAddresses(problems, save->materials->sparks, &DMSaveSparks::type, "the sparks");
 
     // In a save for another scene the battle state is not looked at. A battle save whose battle
     // state is null gets through here and fails later, in LoadBattleState.
-    if (state.scene == SceneID::Battle && state.battleState) CheckBattleState(*state.battleState);
+    if (save->state && save->state->scene == SceneID::Battle && save->state->battleState)
+        CheckBattleState(problems, *save->state->battleState);
+    return problems;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Checking the record tree
+
+void SaveSystem::CheckSaveCanBeLoaded(const DMSave* save) {
+    // Only Load logs the whole list; a direct caller gets the first problem as an exception.
+    FindProblems(save).ThrowFirst();
 }
 
 // ---------------------------------------------------------------------------
@@ -245,8 +306,11 @@
     if (!save) throw Engine::ArgumentNullException("A save to load is required. (Parameter 'save')");
     // The predecessor of the next autosave, whatever happens below.
     lastSave = save;
-    // A broken tree fails before the game state is touched.
-    CheckSaveCanBeLoaded(save.get());
+    // A broken tree fails before the game state is touched. The log gets the whole list, so a
+    // damaged save can be repaired in one go; the exception names the first problem.
+    const SaveProblems problems = FindProblems(save.get());
+    problems.LogAll();
+    problems.ThrowFirst();
 
     auto sceneData = std::make_shared<SceneData>();
     // From here on the old game state is gone, and a failure leaves a partly rebuilt one. The
@@ -514,7 +578,9 @@
                                                                   String context) {
     // Repeats the check for direct callers. The lines below read record->beast without testing it.
     if (!record) Broken("an expedition " + context + " is missing");
-    CheckExpedition(*record, "an expedition " + context);
+    SaveProblems problems;
+    CheckExpedition(problems, *record, "an expedition " + context);
+    problems.ThrowFirst();
     AssetManager& assets = Assets();
     constexpr AssetGroup global = AssetGroup::Global;
 
@@ -588,7 +654,9 @@
     const DMSaveBattleState& battle = *battleRecord;
     // The method is static and can be called without Load, so the battle records are checked again
     // before their entries are dereferenced.
-    CheckBattleState(battle);
+    SaveProblems problems;
+    CheckBattleState(problems, battle);
+    problems.ThrowFirst();
     const std::shared_ptr<const DMSaveBeast> beastRecord = battle.beast;
     const DMSaveBeast& beast = *beastRecord;
     AssetManager& assets = Assets();
